The screen tests trust what GUIController reports about itself. If it dropped its reference to a screen without destroying the object, or opened a second copy, the comparison of the four screens would still pass; only the HUD after a restart is counted in the world. Please make the screen comparisons reflect the screens really present in the world, and have them fail when the controller and the world disagree. Also cover repeated pausing and resuming, a restart from the pause, and several runs in a row, so that leftover screens are caught.

The ScreensTest cases rest on one helper, screens(), which asks GUIController four questions: whether getGuiInGame(), getGuiInGameOptions(), getGuiRevive() and getGuiEndGame() return something other than nullptr. The result is a struct of four bools, and each test that calls it compares it with a literal after a state change.

Those getters read the controller's own references. A getter returns nullptr when the screen has been destroyed, but it also returns nullptr when the controller has merely reset its reference and left the object in the scene. A player would see the second case as an old HUD lying under the options screen, and the helper cannot tell the two cases apart. The comment on Screens says that a screen left open by mistake fails a test, and that promise holds only while the controller still remembers the screen.

The present tests already hint at this weakness. TheEndScreenGoesWithARestart counts the objects tagged HUD in the world, with a comment explaining that getGuiInGame() alone would not reveal a second one. That reasoning applies equally to the options, revive and end screens, and equally to a pause. So I want the shared helper to do the counting, instead of repeating that extra check in test after test.

Suppose the controller forgets the HUD on a pause without destroying it. With the present helper, the snapshot after eGameState::pause is inGame false, options true, revive false, end false, which is exactly what the test expects, so the fault passes. With counts taken from the world, the same fault gives inGame 1 and options 1, which differs from the expected 0 and 1, and the comparison fails with the counts printed by name.

The second example is a duplicate. If a resume created two HUDs and kept a reference to the later one, the bool for inGame would still be true and the test would pass. The count is 2 where the test expects 1. This is why I change the fields from bool to int and do not simply fill the same bools from another source.

To count, the world needs something to search for. findAllWithTag() already serves the HUD, because the shared fixture tags that screen. The fixture gives the other three templates the tag Untagged, which any ordinary object carries as well, so a search for it says nothing about screens. I therefore give those three screens tags of their own within ScreensTest, using the taggedTemplate() function that the fixture itself uses to make them.

The place for this is a build() in ScreensTest that calls RunTest::build() and then swaps the three templates on gui. They are public members, and GUIController's own description says that screens are created when needed. The options, revive and end screens are not needed in the countdown that build() leaves behind, so swapping them afterwards is early enough. The HUD is created during the build, but it has its tag already. Existing calls such as build() keep their form, and the shared fixture does not have to change for the other run tests.

I considered identifying the screens by object name instead. That would depend on how World names an instance of a template, which I would still have to check, whereas a tag is set by the template's own function. Another way is to hold a reference to each screen before every step and see whether it dies. That works for a single test, but it would burden each case with bookkeeping and would not reveal a duplicate by itself.

The getters still matter, since other code uses them to reach the screens. So the counting function also compares the reported pointer with what the world holds: nullptr when nothing is found, and the last object found otherwise. A controller that reports no options screen while one exists then fails, and so does one that reports a screen the world cannot find. In the passing cases there is at most one object per tag, so which end of the list I take makes no difference to them.

One limit needs care. World's findAllWithTag() returns only live objects that are active in the hierarchy. A screen that was hidden and then forgotten would escape the count. For the HUD and the options screen I close that gap with engine::Ref, which reads as none only once its target is destroyed. I take a reference to the open screen, change state, and require the reference to be empty. A bare pointer would be wrong here, because the memory of a freed screen may be reused for the next one.

That check belongs in a case which pauses and resumes three times. Each visit must destroy the screen being left and end with exactly one screen up. A frame runs between the changes so that destroyed objects are really freed, and not only marked dead, before the next screen is created. A leak of one object per visit would already show in the first round, and the later rounds show that the swap also works on screens that were themselves created by a swap.

Two further paths deserve cases. A restart from the pause calls init() while the options screen is up, whereas the existing restart test starts from the end screen. The state must come back to begin, with only the HUD present and the volume at 1 instead of the pause's 0. Begin already removes the options screen on a resume, and init() already returns the run to its countdown, so this expectation follows from behaviour that the tests rely on today. The other case plays three runs in a row and checks the screens during driving, at the end, one frame later, and after the last restart.

With counts in the struct, literals made of true and false would read oddly. I name the four expected snapshots kOnlyInGame, kOnlyOptions, kOnlyRevive and kOnlyEnd, which also makes the sequence in each test easier to follow. The pause test gains one comparison after the countdown, since driving with the HUD up has no check there now. The volume checks stay exact or approximate as they are, and the direct HUD count in the restart test stays too: it now overlaps with the helper, but it is harmless and I prefer not to remove a check.

The comments have to follow the code. The file's opening comment calls the comparison a snapshot and should say that it counts objects in the world, with the restriction to active ones. The comment on the stream operator speaks of flags, which become counts. The operator itself prints each field with its name and works for int without change, and the defaulted equality does as well. Nothing in the game code has to change.

@@ -2,8 +2,9 @@
  * Checks what a change of run state does around the run: the time scale, the ad hooks, the
  * countdown signs, the open screens and the master volume. The first two tests work on bare
  * objects in a TestRuntime. The ScreensTest cases call build() first, push the run from state to
- * state through game, and compare one snapshot of the four screens, often with the volume, after a
- * step.
+ * state through game, and compare one count of the four screens, often with the volume, after a
+ * step. The count is taken from the active objects in the world, so a screen that GUIController
+ * forgets without destroying it, or opens twice, does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Which of the four screens exist at one moment. The defaulted equality compares them all at once,
-// so a screen left open by mistake fails a test just as a missing one does.
+// How many of each of the four screens the world holds at one moment. The defaulted equality
+// compares them all at once, so a screen left behind or opened twice fails a test just as a missing
+// one does.
 struct Screens {
-  bool inGame, options, revive, end;
+  int inGame, options, revive, end;
   friend bool operator==(const Screens&, const Screens&) = default;
 };
 
-// Lets a failed EXPECT_EQ print the flags by name; GoogleTest would otherwise show the raw bytes
+// The counts that the tests expect: one screen is up, once, and the others are gone.
+constexpr Screens kOnlyInGame{1, 0, 0, 0};
+constexpr Screens kOnlyOptions{0, 1, 0, 0};
+constexpr Screens kOnlyRevive{0, 0, 1, 0};
+constexpr Screens kOnlyEnd{0, 0, 0, 1};
+
+// Lets a failed EXPECT_EQ print the counts by name; GoogleTest would otherwise show the raw bytes
 // of the struct.
 std::ostream& operator<<(std::ostream& out, const Screens& s) {
   return out << "inGame " << s.inGame << " options " << s.options << " revive " << s.revive << " end " << s.end;
@@ -30,9 +38,25 @@
 
 class ScreensTest : public RunTest {
  protected:
-  Screens screens() const {
-    return {gui->getGuiInGame() != nullptr, gui->getGuiInGameOptions() != nullptr, gui->getGuiRevive() != nullptr,
-            gui->getGuiEndGame() != nullptr};
+  // Hides RunTest::build to give every screen a tag that the world can be searched for; the shared
+  // fixture tags only the HUD. The other three are not created before a later change of state, so
+  // it is early enough to swap their templates after the build.
+  void build(const Choices& choices = {}) {
+    RunTest::build(choices);
+    gui->GuiInGameOptionsType = run_fixture::taggedTemplate("OptionsScreen", "OptionsScreen");
+    gui->GuiReviveType = run_fixture::taggedTemplate("ReviveScreen", "ReviveScreen");
+    gui->GuiEndGameType = run_fixture::taggedTemplate("EndScreen", "EndScreen");
+  }
+  // Counts the screens with this tag in the world. With one screen or none, the controller has to
+  // report exactly what the world holds.
+  int countScreens(const std::string& tag, const engine::GameObject* reported) {
+    const std::vector<engine::GameObject*> found = world().findAllWithTag(tag);
+    EXPECT_EQ(reported, found.empty() ? nullptr : found.back()) << tag;
+    return static_cast<int>(found.size());
+  }
+  Screens screens() {
+    return {countScreens("HUD", gui->getGuiInGame()), countScreens("OptionsScreen", gui->getGuiInGameOptions()),
+            countScreens("ReviveScreen", gui->getGuiRevive()), countScreens("EndScreen", gui->getGuiEndGame())};
   }
   float volume() { return t->runtime().masterVolume(); }
 };
@@ -87,14 +111,15 @@
 
 TEST_F(ScreensTest, PauseThenResumeSwapsTheScreensAndRestoresTheVolume) {
   build();
-  EXPECT_EQ(screens(), (Screens{true, false, false, false}));
-  EXPECT_EQ(volume(), 1);
-  runCountDown();
+  EXPECT_EQ(screens(), kOnlyInGame);
+  EXPECT_EQ(volume(), 1);
+  runCountDown();
+  EXPECT_EQ(screens(), kOnlyInGame);
   game->setGameState(eGameState::pause);
-  EXPECT_EQ(screens(), (Screens{false, true, false, false}));
+  EXPECT_EQ(screens(), kOnlyOptions);
   EXPECT_EQ(volume(), 0);
   game->setGameState(eGameState::begin);  // resume from the pause menu
-  EXPECT_EQ(screens(), (Screens{true, false, false, false}));
+  EXPECT_EQ(screens(), kOnlyInGame);
   EXPECT_EQ(volume(), 1);
   // Divided by 60 frames a second, the result must lie between 1.9 and 2.1 s, so the resume runs a
   // whole countdown of about 114 to 126 frames.
@@ -125,22 +150,68 @@
   // With the frame above this makes 111 frames, about 1.85 s and still short of the two seconds.
   // The 15 below bring it to 126 frames, or 2.1 s.
   t->frames(110);
-  EXPECT_EQ(screens(), (Screens{true, false, false, false}));  // the crash stays in view
+  EXPECT_EQ(screens(), kOnlyInGame);  // the crash stays in view
   t->frames(15);
-  EXPECT_EQ(screens(), (Screens{false, false, true, false}));
+  EXPECT_EQ(screens(), kOnlyRevive);
   world().destroy(*gui->getGuiRevive());  // the offer removes itself when answered
   game->setRevive();
-  EXPECT_EQ(screens(), (Screens{true, false, false, false}));
-  EXPECT_EQ(volume(), 1);
+  EXPECT_EQ(screens(), kOnlyInGame);
+  EXPECT_EQ(volume(), 1);
+}
+
+TEST_F(ScreensTest, EachPauseAndResumeDestroysTheScreenItLeaves) {
+  build();
+  runCountDown();
+  ASSERT_EQ(screens(), kOnlyInGame);
+  // A Ref tells whether its screen was destroyed. A bare pointer could match a new screen that
+  // took the memory of the old one.
+  engine::Ref<engine::GameObject> inGame = gui->getGuiInGame();
+  for (int visit = 0; visit < 3; ++visit) {
+    game->setGameState(eGameState::pause);
+    EXPECT_FALSE(inGame) << "visit " << visit;
+    EXPECT_EQ(screens(), kOnlyOptions) << "visit " << visit;
+    const engine::Ref<engine::GameObject> options = gui->getGuiInGameOptions();
+    t->frames(1);  // frees the screen just left
+    game->setGameState(eGameState::begin);
+    EXPECT_FALSE(options) << "visit " << visit;
+    EXPECT_EQ(screens(), kOnlyInGame) << "visit " << visit;
+    inGame = gui->getGuiInGame();
+    t->frames(1);
+  }
+}
+
+TEST_F(ScreensTest, ARestartFromThePauseClosesTheOptions) {
+  build();
+  runCountDown();
+  game->setGameState(eGameState::pause);
+  ASSERT_EQ(screens(), kOnlyOptions);
+  game->init();
+  EXPECT_EQ(game->getGameState(), eGameState::begin);
+  EXPECT_EQ(screens(), kOnlyInGame);
+  EXPECT_EQ(volume(), 1);
+}
+
+TEST_F(ScreensTest, RunAfterRunLeavesNoScreenBehind) {
+  build();
+  for (int run = 0; run < 3; ++run) {
+    runCountDown();
+    EXPECT_EQ(screens(), kOnlyInGame) << "run " << run;
+    game->setGameState(eGameState::end);
+    EXPECT_EQ(screens(), kOnlyEnd) << "run " << run;
+    t->frames(1);
+    EXPECT_EQ(screens(), kOnlyEnd) << "run " << run;
+    game->init();
+  }
+  EXPECT_EQ(screens(), kOnlyInGame);
 }
 
 TEST_F(ScreensTest, TheEndScreenGoesWithARestart) {
   build();
   runCountDown();
   game->setGameState(eGameState::end);
-  EXPECT_EQ(screens(), (Screens{false, false, false, true}));
+  EXPECT_EQ(screens(), kOnlyEnd);
   game->init();
-  EXPECT_EQ(screens(), (Screens{true, false, false, false}));
+  EXPECT_EQ(screens(), kOnlyInGame);
   // Counts the tagged objects, because getGuiInGame() alone would not reveal a second HUD left
   // over from the restart.
   EXPECT_EQ(world().findAllWithTag("HUD").size(), 1u);
